The subtitle detection tests leave out part of what inspecting a file can report. No file in them is WebVTT, big-endian UTF-32 or broken into lines by a lone CR. UTF-8 text without a byte-order mark is missing too, as is a code page chosen by the caller. The tests also compare only the description, which says "UTF-16" for either byte order, so a mix-up of the two would pass. Please cover these cases, including a mark winning over a chosen code page, and check the reported format, encoding and frame rate directly. Existing checks stay.

The header comment of this test says what it checks today: the format comes from the opening lines, a byte-order mark adds its encoding, and a MicroDVD first entry can add a listed frame rate. That is narrower than what `InspectSubtitleFile` promises. The program knows three formats, MicroDVD, SubRip and WebVTT, and the function also takes a `TextChoice` and returns a code page. WebVTT and the code page can therefore go wrong without this test noticing.

The second weakness is the way results are compared. The two UTF-16 rows expect "SubRip subtitle (UTF-16)" and "MicroDVD subtitle (UTF-16)", so the label is the same for little-endian and big-endian. The description is meant for a user, and a user does not need the byte order. The program does need it, because text read from a marked file is written back in the same encoding. If the reported encoding were swapped while the text still decoded, those rows would stay green.

UTF-32 has a plainer gap. `Utf32LittleEndian` can build only one byte order, and the single UTF-32 row uses it. I turn it into `Utf32` with the `bigEndian` parameter that `Utf16` already has, because two helpers that differ only in where the zeros go would be harder to keep in step. For the character "1", the present helper writes 31 00 00 00 behind FF FE 00 00. With `bigEndian` true, the new one writes 00 00 00 31 behind 00 00 FE FF, and with false it gives the same bytes as before.

The explicit length of 4 in that helper matters even more for the big-endian mark. Its first byte is zero, so a string built from a plain C string would be empty and the file would carry no mark at all. Both marks are four bytes long, so one constructor call serves both, and the comment about zero bytes remains true.

WebVTT and the lone CR belong in the existing table, since each is simply bytes in and a description out. `kWebVtt` holds the header line, a blank line and one cue, and it should give "WebVTT subtitle". Behind a UTF-8 mark it should give "WebVTT subtitle (UTF-8)", which follows the pattern of the SubRip row with the same mark. I leave out variants such as a title after the header word, because I would first have to check how the recogniser treats them.

The lone CR is part of the line rule that `LineReader` documents: a line ends at CR LF, at a lone LF or at a lone CR. Detection depends on that rule because it looks at the opening lines. If "1\r00:00:01,000 --> 00:00:02,000\rHi\r" were taken as one long line, the block number would no longer stand alone and the format would probably be missed. One SubRip row and one MicroDVD row pin this down, and the table's comment gains a sentence about it.

Code pages need an input that this table does not carry, namely the caller's choice. I could add a field to the table's struct, but most rows would have no use for it. A separate test with its own local `Case` struct is clearer, and the test that refuses special files already works that way. An empty `inputEncoding` asks for detection, which is also what `TextChoice` documents.

For detection I expect only UTF-8. Text that is valid UTF-8 and has a byte above 127 is UTF-8 by rule, so `kSubRip + kUtf8Word` must give "SubRip subtitle (UTF-8)". Other code pages are named by uchardet, which judges by statistics, and one short word is too little to rest a check on. A test expecting windows-1250 to be guessed from four bytes could start failing after a library update without any mistake in this program.

A chosen code page has no such uncertainty. `kWindows1250Word` holds the bytes BF F3 B3 E6 after "Za", and with "windows-1250" chosen the description should be "SubRip subtitle (windows-1250)". The more telling row passes the UTF-8 word with the same choice. Detection alone would say UTF-8, so the expected "(windows-1250)" shows that the choice really replaces detection and does not merely agree with it.

The opposite priority matters as well: a byte-order mark decides over the choice. I check it once with a UTF-8 mark and once with UTF-16, both with "windows-1250" chosen. If the order were reversed, the UTF-16 file would be read as windows-1250 bytes full of zeros and its format would most likely be lost. A MicroDVD file in unmarked UTF-8 with a declared rate of 25 completes this test, because there the code page and the rate share one pair of brackets: "MicroDVD subtitle (UTF-8, 25 fps)".

The third test reads `format`, `encoding` and `frameRate` from the returned facts. Here the UTF-16 rows differ: the same MicroDVD text must give `Utf16Le` in one row and `Utf16Be` in the other, where the description would say "MicroDVD subtitle (UTF-16, 23.976 fps)" for both. The UTF-32 rows separate `Utf32Le` and `Utf32Be` in the same manner. A file without a mark must report `Bytes`.

`frameRate` is a pointer that is null when no listed rate is declared, so I compare its `value` and use 0 for null. Comparing pointers would work too, but a failure would then print two addresses instead of two rates. The 12.5 row pins down that an unlisted rate gives no rate in the facts, not just none in the description. I do not check the encoding of a file that holds nothing but a mark, because the format is unknown there and the interface does not say which encoding accompanies it.

The header comment has to follow, since it calls the test of refused paths the second one and that test now comes last. Its checks stay as they are, and so do the existing table rows, except that the UTF-32 one calls the renamed helper. Only the test changes, so what remains is to run the whole file and confirm that the rows for WebVTT and the chosen code page agree with what the interface documents.

@@ -1,7 +1,9 @@
 /*
  * Checks InspectSubtitleFile with DescribeSubtitle on files written to a temporary folder. The
  * format is recognised from the opening lines, a byte-order mark adds its encoding, and a MicroDVD
- * first entry declaring a listed frame rate adds that rate. A second test passes paths that are
+ * first entry declaring a listed frame rate adds that rate. A second test covers the code page,
+ * detected or chosen by the caller, and a third the fields behind the description, which does
+ * not tell one byte order from the other. The last test passes paths that are
  * missing, a folder, a FIFO and a listening socket. It expects each to be refused at once with a
  * SubtitleError number and a description naming the path.
  */
@@ -29,6 +31,12 @@
 
 const std::string kSubRip = "1\r\n00:00:01,000 --> 00:00:02,000\r\nHi\r\n";
 const std::string kMicroDvd = "{1}{25}Hello\r\n{30}{50}World\r\n";
+const std::string kWebVtt = "WEBVTT\r\n\r\n00:00:01.000 --> 00:00:02.000\r\nHi\r\n";
+
+// One Polish word as a line of its own, in UTF-8 and in windows-1250, to go behind the ASCII
+// texts above.
+const std::string kUtf8Word = "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87\r\n";
+const std::string kWindows1250Word = "Za\xBF\xF3\xB3\xE6\r\n";
 
 // Puts a zero byte before each ASCII character for big-endian, or after it for little-endian,
 // behind the matching byte-order mark.
@@ -40,11 +48,12 @@
   return bytes;
 }
 
-std::string Utf32LittleEndian(const std::string& ascii) {
+// The same with three zero bytes for each character.
+std::string Utf32(const std::string& ascii, bool bigEndian) {
   // The length is given because the mark holds zero bytes that would end a C string.
-  std::string bytes("\xFF\xFE\0\0", 4);
+  std::string bytes(bigEndian ? "\0\0\xFE\xFF" : "\xFF\xFE\0\0", 4);
   for (const char c : ascii) {
-    bytes += std::string{c, '\0', '\0', '\0'};
+    bytes += bigEndian ? std::string{'\0', '\0', '\0', c} : std::string{c, '\0', '\0', '\0'};
   }
   return bytes;
 }
@@ -52,7 +61,7 @@
 // A mistyped time line after a block number still reads as SubRip, while an arrow in plain text
 // does not. Half a UTF-8 mark spoils the MicroDVD lines behind it. A rate outside the listed ones
 // is left out of the description. A first line over 1 MiB gives "Unknown subtitle" rather than an
-// error.
+// error. A lone CR ends a line as CR LF does.
 const DetectionCase kCases[] = {
     {"empty file", "", "Unknown subtitle"},
     {"byte-order mark alone", "\xEF\xBB\xBF", "Unknown subtitle"},
@@ -67,11 +76,16 @@
     {"plain text", "Hello world\n", "Unknown subtitle"},
     {"time line gone wrong", "1\n00:00:01,000 = > 0:0:2\nx\n", "SubRip subtitle"},
     {"text holding an arrow", "a --> b\n", "Unknown subtitle"},
+    {"SubRip with lone CRs", "1\r00:00:01,000 --> 00:00:02,000\rHi\r", "SubRip subtitle"},
+    {"MicroDVD with lone CRs", "{1}{2}a\r{3}{4}b\r", "MicroDVD subtitle"},
+    {"WebVTT header", kWebVtt, "WebVTT subtitle"},
+    {"WebVTT behind a UTF-8 mark", "\xEF\xBB\xBF" + kWebVtt, "WebVTT subtitle (UTF-8)"},
     {"UTF-8 mark", "\xEF\xBB\xBF" + kSubRip, "SubRip subtitle (UTF-8)"},
     {"half a mark", "\xEF\xBB{1}{2}a\n{3}{4}b\n", "Unknown subtitle"},
     {"UTF-16 LE", Utf16(kSubRip, false), "SubRip subtitle (UTF-16)"},
     {"UTF-16 BE", Utf16(kMicroDvd, true), "MicroDVD subtitle (UTF-16)"},
-    {"UTF-32 LE", Utf32LittleEndian(kSubRip), "SubRip subtitle (UTF-32)"},
+    {"UTF-32 LE", Utf32(kSubRip, false), "SubRip subtitle (UTF-32)"},
+    {"UTF-32 BE", Utf32(kMicroDvd, true), "MicroDVD subtitle (UTF-32)"},
     {"declared rate", "{1}{1}23.976\r\n" + kMicroDvd, "MicroDVD subtitle (23.976 fps)"},
     {"declared rate, UTF-16", Utf16("{0}{0}25\r\n" + kMicroDvd, false),
      "MicroDVD subtitle (UTF-16, 25 fps)"},
@@ -84,6 +98,64 @@
   for (const DetectionCase& c : kCases) {
     EXPECT_EQ(DescribeSubtitle(InspectSubtitleFile(dir.write("input.txt", c.bytes))), c.described)
         << c.name;
+  }
+}
+
+TEST(SubtitleDetection, NamesTheCodePageUnlessAMarkDecides) {
+  testing::TempDir dir;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string inputEncoding;  // as in TextChoice: empty to detect the code page
+    const char* described;
+  };
+  // Only UTF-8 is expected of detection: a word is too short to tell other code pages apart.
+  const Case cases[] = {
+      {"UTF-8 without a mark", kSubRip + kUtf8Word, "", "SubRip subtitle (UTF-8)"},
+      {"UTF-8 and a declared rate", "{1}{1}25\r\n" + kMicroDvd + "{60}{80}" + kUtf8Word, "",
+       "MicroDVD subtitle (UTF-8, 25 fps)"},
+      {"chosen code page", kSubRip + kWindows1250Word, "windows-1250",
+       "SubRip subtitle (windows-1250)"},
+      {"choice over detection", kSubRip + kUtf8Word, "windows-1250",
+       "SubRip subtitle (windows-1250)"},
+      {"UTF-8 mark over choice", "\xEF\xBB\xBF" + kSubRip, "windows-1250",
+       "SubRip subtitle (UTF-8)"},
+      {"UTF-16 mark over choice", Utf16(kSubRip, false), "windows-1250",
+       "SubRip subtitle (UTF-16)"},
+  };
+  for (const Case& c : cases) {
+    TextChoice choice;
+    choice.inputEncoding = c.inputEncoding;
+    const std::string path = dir.write("input.txt", c.bytes);
+    EXPECT_EQ(DescribeSubtitle(InspectSubtitleFile(path, choice)), c.described) << c.name;
+  }
+}
+
+TEST(SubtitleDetection, ReportsFormatEncodingAndFrameRate) {
+  testing::TempDir dir;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    SubtitleFormat format;
+    TextEncoding encoding;
+    double frameRate;  // 0 when no listed rate is declared
+  };
+  const std::string rated = "{1}{1}23.976\r\n" + kMicroDvd;
+  const Case cases[] = {
+      {"no mark", kSubRip, SubtitleFormat::SubRip, TextEncoding::Bytes, 0},
+      {"UTF-8", "\xEF\xBB\xBF" + kWebVtt, SubtitleFormat::WebVtt, TextEncoding::Utf8, 0},
+      {"UTF-16 LE", Utf16(rated, false), SubtitleFormat::MicroDvd, TextEncoding::Utf16Le, 23.976},
+      {"UTF-16 BE", Utf16(rated, true), SubtitleFormat::MicroDvd, TextEncoding::Utf16Be, 23.976},
+      {"UTF-32 LE", Utf32(kSubRip, false), SubtitleFormat::SubRip, TextEncoding::Utf32Le, 0},
+      {"UTF-32 BE", Utf32(rated, true), SubtitleFormat::MicroDvd, TextEncoding::Utf32Be, 23.976},
+      {"rate nobody lists", "{1}{1}12.5\r\n" + kMicroDvd, SubtitleFormat::MicroDvd,
+       TextEncoding::Bytes, 0},
+  };
+  for (const Case& c : cases) {
+    const SubtitleFileFacts facts = InspectSubtitleFile(dir.write("input.txt", c.bytes));
+    EXPECT_EQ(facts.format, c.format) << c.name;
+    EXPECT_EQ(facts.encoding, c.encoding) << c.name;
+    EXPECT_EQ(facts.frameRate != nullptr ? facts.frameRate->value : 0.0, c.frameRate) << c.name;
   }
 }
 
